A fault injector built with a kind list that repeats a kind does not draw kinds evenly: listing slow twice gives it a double share of the faults. A value outside the four known kinds is worse, because a request that draws it gets no fault at all, so the real fault rate falls below the configured one. Each known kind should count once however often it is listed, and unknown values should not count. The reported kind list should show what is really drawn from, in first-listed order. Lists of distinct known kinds must keep their decisions for a given seed.

The constructor clamps the rate but moves the kind list into `kinds_` exactly as the caller hands it over. `next()` then picks with `kindDraw % kinds_.size()`, which is even over positions in the vector, not over kinds. As long as every position holds a different kind, the two are the same thing. As soon as a kind stands in two positions, it is drawn about twice as often as the others, although the class promises that a fault's kind is drawn evenly from `kinds`.

The list `{drop, slow, slow}` shows this. Suppose a request faults and its `kindDraw` is 4. Today 4 % 3 is 1, which selects `slow`, and over many requests two of the three positions are `slow`. With the repeat removed, the list is `{drop, slow}`, 4 % 2 is 0, and the same request gets `drop`. Both kinds then own one position each, which is the even split the caller is told to expect.

A value outside the enum does a different kind of damage. It passes the rate check, is selected, matches no case of the switch, and ends at the final `return std::nullopt`. Take a rate of 1.0 and the list `{drop, static_cast<Kind>(9)}`. A `kindDraw` of 3 gives 3 % 2, which is 1, so the request gets no fault, while the comment above the check says that each call faults at rate 1.0. Once the stray value is left out, the list has one entry, 3 % 1 is 0, and the request gets `drop`.

The command line is not the way in for either case, because `parseKinds` already refuses unknown names and drops repeats before it returns. The server options, however, keep the faults as a plain `std::vector<FaultInjector::Kind>`, and the tests build injectors directly from vectors, so a list can reach the constructor without having gone through `parseKinds`. The guarantee therefore belongs in the constructor, where every list has to pass, and not in one of the routes that lead to it.

I considered keeping repeats as a deliberate way to weight kinds. That contradicts the documented even draw, and the command line could not express such weights anyway, since `parseKinds` reduces "slow,drop,slow" to `slow, drop`. Having the same list mean one thing as text and another as a vector is the real inconsistency, so I settle on the meaning that the parser already has.

Handling it inside `next()` is the other option, for instance by drawing again when the selected kind is unusable. That would make the number of draws depend on the outcome, and the class relies on each call consuming the same number so that the n-th request gets the same decision on every run. Cleaning the list once, before any draw, leaves the use of the random sequence alone and adds no work per request.

Order matters too. Sorting the vector and applying `std::unique` would remove repeats in less code, but it would turn `{slow, drop}` into `{drop, slow}` and so change which kind a given `kindDraw` selects. I keep the first occurrence of each kind in its place. A list of distinct known kinds then comes out identical, the modulus and the positions are the same, and existing seeds give the decisions they give now. Only lists with repeats or unknown values see different decisions, and `kinds()` returns the reduced list for them.

A list can also end up empty, when it holds nothing but values outside the enum. The existing `kinds_.empty()` check covers that, because it runs before the modulo, so there is no division by zero and no request faults. That is also the result such a list has today, only by a different path. The comment at the check should say that an empty list can now arise in both ways. The last `return std::nullopt` becomes unreachable in practice, but I leave it after the switch, since the compiler does not treat an enum switch as exhaustive, and its comment has to say so.

The rule that a repeat is dropped and the first position wins is now needed twice, so I put it in a small file-local helper, and `parseKinds` uses the same one. Its results do not change: "slow,drop,slow" still gives `slow, drop`. The known kinds come from `allKinds()`, so the filter does not need a second copy of the enum. The header needs no change, because the constructor keeps its signature.

Tests should compare an injector over `{drop, slow, slow}` with one over `{drop, slow}` for the same rate and seed, and expect equal decisions call by call. A second check should expect `kinds()` to return `{slow, drop}` for `{slow, drop, slow}`, which pins the order. A third should build `{drop, static_cast<Kind>(9)}` at rate 1.0 and expect `drop` from every call, and a list with only the stray value should never fault.

@@ -1,8 +1,10 @@
 /*
  * Draws fault decisions from one seeded mt19937_64 shared by all callers, and names the fault
  * kinds for command-line text. next() takes three numbers per call under the mutex, then decides
- * outside it whether a fault happens, which kind and which status. parseKinds() and kindList()
- * convert between comma-separated names and kind lists.
+ * outside it whether a fault happens, which kind and which status. The kinds to draw from are
+ * settled in the constructor: each of the enum's kinds counts once, however often the caller lists
+ * it, and a value outside the enum does not count. parseKinds() and kindList() convert between
+ * comma-separated names and kind lists.
  */
 #include "archive_server/fault_injector.h"
 
@@ -10,9 +12,36 @@
 
 namespace quorel::archive_server {
 
-// A rate outside 0..1 is clamped, so 1.5 acts as 1.0 and −0.2 as 0.
+namespace {
+
+bool holdsKind(const std::vector<FaultInjector::Kind>& kinds, FaultInjector::Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Appends `kind` unless the list holds it already, so the first occurrence decides the order.
+void addOnce(std::vector<FaultInjector::Kind>& kinds, FaultInjector::Kind kind) {
+    if (!holdsKind(kinds, kind)) kinds.push_back(kind);
+}
+
+// The kinds of `listed` that next() can draw from. A repeated kind would get a multiple share of
+// the faults, and a value outside the enum would use up part of the rate without causing a fault,
+// so {slow, drop, slow} gives {slow, drop} and unknown values are left out. A list of distinct
+// known kinds comes back unchanged, order included, which keeps the decisions for its seed.
+std::vector<FaultInjector::Kind> drawableKinds(const std::vector<FaultInjector::Kind>& listed) {
+    const auto known = FaultInjector::allKinds();
+    std::vector<FaultInjector::Kind> drawable;
+    for (const FaultInjector::Kind kind : listed) {
+        if (holdsKind(known, kind)) addOnce(drawable, kind);
+    }
+    return drawable;
+}
+
+}  // namespace
+
+// A rate outside 0..1 is clamped, so 1.5 acts as 1.0 and −0.2 as 0. kinds() returns the list that
+// is drawn from, which is shorter than the given one if that had repeats or unknown values.
 FaultInjector::FaultInjector(double rate, std::vector<Kind> kinds, std::uint64_t seed)
-    : rate_(std::clamp(rate, 0.0, 1.0)), kinds_(std::move(kinds)), seed_(seed), random_(seed) {}
+    : rate_(std::clamp(rate, 0.0, 1.0)), kinds_(drawableKinds(kinds)), seed_(seed), random_(seed) {}
 
 std::optional<FaultInjector::Fault> FaultInjector::next() {
     std::uint64_t chance = 0, kindDraw = 0, statusDraw = 0;
@@ -27,10 +56,12 @@
     // The top 53 bits as a fraction in [0, 1): the same on every platform, unlike the standard
     // distributions, whose algorithms are left to each library.
     const double fraction = static_cast<double>(chance >> 11) * 0x1.0p-53;
-    // At rate 1.0 every fraction is below the rate and each call faults; at rate 0 none does, and
-    // an empty kind list never faults.
+    // At rate 1.0 every fraction is below the rate and each call faults; at rate 0 none does. With
+    // no kind to draw, because the caller listed none or only values outside the enum, no call
+    // faults at any rate.
     if (kinds_.empty() || !(fraction < rate_)) return std::nullopt;
 
+    // kinds_ holds each kind once, so an even pick of a position is an even pick of a kind.
     const Kind kind = kinds_[kindDraw % kinds_.size()];
     static constexpr int serverErrors[] = {500, 502, 503};
     switch (kind) {
@@ -43,7 +74,8 @@
         case Kind::slow:
             return Fault{kind, 0};
     }
-    // Reached only for a value outside the enum's four kinds.
+    // Not reached: the constructor keeps only the enum's four kinds. The compiler still wants a
+    // return here, because an enum variable may hold other values.
     return std::nullopt;
 }
 
@@ -84,7 +116,7 @@
             return std::nullopt;
         }
         // Repeats are dropped and first order is kept: "slow,drop,slow" gives slow, drop.
-        if (std::find(kinds.begin(), kinds.end(), *found) == kinds.end()) kinds.push_back(*found);
+        addOnce(kinds, *found);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
